A recognition run keeps computing every remaining window after its result is already lost. If the line callback throws, or a segment's text is null or not valid UTF-8, the caller still waits for the whole recording to be recognised before getting the exception or "failed to get segment text". On a long recording that is a lot of wasted processor time.

Such a run should end before the next window is encoded and report that first problem, even if the library would have failed later. Lines from windows after an unreadable text are then no longer streamed. Successful runs must return the same segments and lines as today.

The waste comes from how little the present callback can influence. When `on_line` throws, `new_segment_callback` stores the exception in `sink.failure` and ignores later segments, but nothing tells whisper.cpp about it. `whisper_full` goes on encoding and decoding windows whose segments are all dropped, and `std::rethrow_exception` only runs once it returns.

The unreadable text case is similar but less obvious. The callback sees that `is_valid_utf8` fails, passes an empty line to `on_line` and then forgets the fact. The final loop in `get_whisper_segments` makes the same check again after the full run, and only there does the run become `error_messages::get_segment_text`. The header says that each failure ends the run at once, so the present behaviour falls short of the documented one.

The library offers a suitable hook. `whisper_full_params` has an `encoder_begin_callback`, which `whisper_full` asks before it encodes each window. If it returns false, `whisper_full` gives up with a nonzero status. It is called on the thread inside `whisper_full`, the same one that runs `new_segment_callback`, so the two can share plain members without a lock or an atomic.

The other hook is `abort_callback`, which is consulted around the graph computations themselves. I do not need it. Segments are reported after a window has been decoded, so the next expensive step after a failure is the encoding of the next window, and that is exactly where `encoder_begin_callback` sits. The finer hook would gain almost nothing and would raise questions about which thread polls it.

Throwing out of the callback would also stop the run, but the present comment explains why that is wrong: unwinding through `whisper_full` would leave its state half-updated. So the exception is still captured and kept until the library has returned. The difference is that the library now returns much sooner.

Once a run can be stopped on purpose, a nonzero status no longer means only that the library failed. The present order checks `sink.failure`, then `status`, then the texts. With an early stop for unreadable text, that order would report "failed to run model" for a run that we ended ourselves. The text verdict therefore has to come before the status check, and it has to be remembered from the callback.

That makes `LineSink` too small for its job. I replace it with a class, `RunListener`, that holds the line callback, the kept exception, a flag for unreadable text and the segments recorded so far. Its `settled()` answers the encoder hook, and its `finish()` turns the library status into the final result. The order of precedence is then written in one place: kept exception first, unreadable text second, library status third.

I also record the segments as they arrive instead of walking them again afterwards. The comment on `new_segment_callback` already relies on segments being added one at a time, so taking the newest one covers each segment exactly once. Each text is then checked for UTF-8 once, and the line that is streamed and the segment that is returned come from the same read. The times still go through `format_duration` and the text through `trim_unicode_white_space`, so a successful run builds the same list in the same order.

Recording inside the callback means that `push_back` or a string can run out of memory while `whisper_full` is on the stack. Today that allocation happens after the library has returned, so it simply propagates. I put the recording in the same `try` as the call to `on_line`, so a `std::bad_alloc` is kept and rethrown from `finish()`. It still reaches the caller as an exception, and it does not pass through the library.

Take a recording of three windows whose callback throws `std::runtime_error` on the first segment. Under the present lines the exception is stored, windows two and three are computed in full, `status` is 0, and then the exception is rethrown. Under the new lines the rest of window one's segments are ignored as before, `settled()` is true before window two, `encoder_begin_callback` returns false, and `finish()` rethrows the same exception whatever status it receives.

Now take the same recording with a callback that never throws and a first segment whose text is the single byte 0xFF. Today `on_line` receives an empty line for it, then the lines of all three windows, and the call ends with "failed to get segment text". With the change `on_line` receives the empty line and any further lines of window one, and then the run stops with the same message. If that same callback throws later within window one, the exception still takes precedence over the message, as it does now.

Two differences can be noticed by a caller besides the shorter wait. Lines from windows after the unreadable text are no longer streamed, and a callback that would have thrown on one of them never gets the chance. Also, if a later window would have made the library fail, today's answer is "failed to run model", while the new answer names the unreadable text that came first. Both follow from ending the run at the first problem. The command handler passes a lambda that takes each line, so it should need no adjustment.

Some cases gain nothing. A failure in the last window, or in a recording that fits in one window, leaves no further encoding to skip, so `whisper_full` may well return 0 and `finish()` must not depend on a nonzero status. It does not, because it looks at the kept exception and the text flag first. The integration test with a throwing callback on `tone(3)` is probably such a single-window run, and it still gets its `std::runtime_error`. Releasing the model is unaffected too, since `context` is a local of `get_whisper_segments` and an exception from `finish()` unwinds through it.

A test for this should not measure time. For the unreadable text, a recording of several windows with a model that yields invalid UTF-8 can pin down that the lines stop after the window with the bad text and that the error is `get_segment_text`. For the throwing callback, the exception type and a single call to the callback can be checked, although both already hold today, so the early stop itself is harder to observe from outside. A successful run over several windows should also check that the streamed lines, once trimmed, match the returned segments one for one, because the result now rests on the callback seeing each segment.

@@ -29,30 +29,78 @@
   std::call_once(once, [] { whisper_log_set(drop_log_line, nullptr); });
 }
 
-// What new_segment_callback reaches through its user data.
-struct LineSink {
-  const LineCallback& on_line;
-  // The line callback's exception, kept until the library call has returned:
-  // unwinding through whisper_full would leave its state half-updated.
-  std::exception_ptr failure;
+// One run as whisper.cpp's callbacks reach it through their user data: streams
+// each new segment as a line, records it for the result, and knows when the
+// run can no longer succeed, so that no further window is computed in vain.
+// The callbacks run on the thread inside whisper_full, so it needs no lock.
+class RunListener {
+ public:
+  explicit RunListener(const LineCallback& on_line) : on_line_(on_line) {}
+
+  // The library holds pointers to the listener while the run lasts.
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  // Streams segment `index`, then records it unless the result is lost. An
+  // unreadable text is streamed as "", and the lines after it that the library
+  // still reports are streamed as usual. Does not throw: see failure_.
+  void take_segment(whisper_state* state, int index) {
+    if (failure_) return;
+    const char* text = whisper_full_get_segment_text_from_state(state, index);
+    std::string_view line;
+    if (text != nullptr && is_valid_utf8(text)) {
+      line = text;
+    } else {
+      unreadable_text_ = true;
+    }
+    try {
+      on_line_(line);
+      if (unreadable_text_) return;
+      std::string start = format_duration(whisper_full_get_segment_t0_from_state(state, index));
+      std::string end = format_duration(whisper_full_get_segment_t1_from_state(state, index));
+      segments_.push_back(Segment{std::move(start), std::move(end), std::string(trim_unicode_white_space(line))});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Whether the run has already failed, whatever the remaining windows hold.
+  bool settled() const { return failure_ != nullptr || unreadable_text_; }
+
+  // The outcome of the run, given what whisper_full returned; call it once,
+  // after that return. The listener's own failures come first: a run stopped
+  // because of them has a nonzero status as well.
+  Result<std::vector<Segment>> finish(int status) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (unreadable_text_) return AppError::build(error_messages::get_segment_text);
+    if (status != 0) return AppError::build(error_messages::run_model);
+    return std::move(segments_);
+  }
+
+ private:
+  const LineCallback& on_line_;
+  std::vector<Segment> segments_;
+  // Whether a segment text was null or not valid UTF-8.
+  bool unreadable_text_ = false;
+  // The exception of the line callback or of the recording, kept until the
+  // library call has returned: unwinding through whisper_full would leave its
+  // state half-updated.
+  std::exception_ptr failure_;
 };
 
 // Registered with whisper.cpp; runs on the thread inside whisper_full. The
 // library adds segments one at a time with this run's parameters, so reading
 // only the newest one passes every segment on exactly once.
 void new_segment_callback(whisper_context*, whisper_state* state, int /*n_new*/, void* user_data) {
-  auto& sink = *static_cast<LineSink*>(user_data);
-  if (sink.failure) return;
   const int n_segments = whisper_full_n_segments_from_state(state);
   if (n_segments <= 0) return;
-  const char* text = whisper_full_get_segment_text_from_state(state, n_segments - 1);
-  std::string_view line = text != nullptr ? std::string_view(text) : std::string_view();
-  if (!is_valid_utf8(line)) line = {};
-  try {
-    sink.on_line(line);
-  } catch (...) {
-    sink.failure = std::current_exception();
-  }
+  static_cast<RunListener*>(user_data)->take_segment(state, n_segments - 1);
+}
+
+// Registered with whisper.cpp; asked on the same thread before each window is
+// encoded. Returning false makes whisper_full return a nonzero status there.
+bool encoder_begin_callback(whisper_context*, whisper_state*, void* user_data) {
+  return !static_cast<const RunListener*>(user_data)->settled();
 }
 
 // The library's greedy defaults, adjusted for this run. Every value the run
@@ -62,11 +110,13 @@
 // language (default "en"), print_progress and print_timestamps (default true).
 // translate, print_special and print_realtime already default to false and
 // are set anyway as part of the run's contract. All else keeps the default.
-whisper_full_params run_params(LineSink& sink, const std::string& language) {
+whisper_full_params run_params(RunListener& listener, const std::string& language) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
-  params.new_segment_callback_user_data = &sink;
+  params.new_segment_callback_user_data = &listener;
   params.new_segment_callback = new_segment_callback;
+  params.encoder_begin_callback_user_data = &listener;
+  params.encoder_begin_callback = encoder_begin_callback;
   params.n_threads = get_n_threads_for_inference();
   params.translate = false;
   params.language = language.c_str();
@@ -92,8 +142,9 @@
 // whisper_full, with the library's own exceptions as a failed run: besides
 // std::bad_alloc, a model file cut short before its tensors loads as an
 // "empty model" without vocabulary, whose run then throws std::out_of_range.
-// Exceptions of the line callback never get here (new_segment_callback keeps
-// them).
+// Exceptions of the line callback never get here (RunListener keeps them). A
+// run that encoder_begin_callback stopped returns nonzero like a failed one;
+// RunListener::finish tells the two apart.
 int run_model(whisper_context* context, const whisper_full_params& params, const std::vector<float>& samples) {
   try {
     return whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
@@ -125,22 +176,9 @@
     return AppError::build(error_messages::run_model);
   }
 
-  LineSink sink{on_line, nullptr};
-  const whisper_full_params params = run_params(sink, language);
-  const int status = run_model(context.get(), params, owned);
-  if (sink.failure) std::rethrow_exception(sink.failure);
-  if (status != 0) return AppError::build(error_messages::run_model);
-
-  std::vector<Segment> segments;
-  const int n_segments = whisper_full_n_segments(context.get());
-  for (int i = 0; i < n_segments; ++i) {
-    const char* text = whisper_full_get_segment_text(context.get(), i);
-    if (text == nullptr || !is_valid_utf8(text)) return AppError::build(error_messages::get_segment_text);
-    std::string start = format_duration(whisper_full_get_segment_t0(context.get(), i));
-    std::string end = format_duration(whisper_full_get_segment_t1(context.get(), i));
-    segments.push_back(Segment{std::move(start), std::move(end), std::string(trim_unicode_white_space(text))});
-  }
-  return segments;
+  RunListener listener(on_line);
+  const whisper_full_params params = run_params(listener, language);
+  return listener.finish(run_model(context.get(), params, owned));
 }
 
 }  // namespace detail
